When a transfer raises its targets, the player never sees how much HP each one received. The targets stand up and the status display is told about the new HP, but nothing appears over the fighters, so the size of the gift is hard to read, above all on monsters. Show a recovery number over each target whose HP the gift raises, giving the HP actually gained. The presentation should also stay up until those numbers have gone, so that they are not cut off or overlapped by what follows. The HP given stays as it is.

In `give`, the present code sets `t->hp.current` to the gift, plays the standing motion, calls `notifyHpChanged` when there is a battle service, clears `kFlagGone`, and runs the condition 33 check for a player. None of these steps asks the HUD for a number. The only report of the amount is the one to the status display, which redraws a member's HP. For a monster that probably shows the player nothing useful, because its HP is not normally on display.

The HUD already has what is needed. `PlaybackHud::popNumber` takes a slot, a value, a point and a colour. There is one slot per fighter id, and colour 1 is recovery. `getHitPoint` on the fighter gives the place where numbers and effects appear. I therefore only need to work out the amount, pop it at the right moment, and make the end of the presentation aware of it.

The amount has to be the gain and not the gift. The code assigns the gift to `hp.current`; it does not add it to what is there. For a fallen target at 0 HP the two are equal, but for a target that already has some HP the gift would overstate the change. `giftGain` compares the gift with the current HP and returns the difference, or 0 when the target is already at the gift or above it. It has to be read before the assignment, because afterwards the old HP is lost and the difference would always be 0.

Take a fallen target at 0 HP for which `hpFromShare` returns 249. Today its HP becomes 249 and it stands up with nothing shown over it. With the new lines the HP is still 249, the gain is 249 − 0 = 249, and the HUD receives 249 in the slot of that fighter's id, in the recovery colour. If the same target had 100 HP beforehand, it would also end at 249, and the number would be 149.

A target at 300 HP with the same gift of 249 is the opposite case. The assignment sets it to 249 today, and it keeps doing so, since the request concerns what is shown and not the rule for the HP. Its gain comes out as 0 and `popGiftNumber` shows nothing, because a recovery number there would be wrong. An id that appears twice among the targets behaves well for the same reason: on the second pass the target already has the gift, so its gain is 0 and the number from the first pass is not popped again.

I considered going through `popNumber` on `BattleBehavior`, which takes a fighter, a value and two flags called `reversed` and `secondKind`. The names of those flags do not settle which combination gives a plain recovery, and a wrong guess would show the gift as damage. The HUD interface states its colours outright, so I call it directly. The presentation records also hold a `numberOffset` for monsters. Whether `getHitPoint` already puts the number in a good place on large monsters still has to be checked on screen.

I pop the number as the last step for each target. By then the standing motion has been requested, `kFlagGone` has been cleared and the player's condition check has run, so the fighter is back on the field before anything is drawn over it. All the targets are served within the same call of `give`, so their numbers appear together, each in its own slot.

The end of the presentation needs a matching wait. At present `update` holds on while the effect is alive or the sound is playing, and then goes straight on to empty the giver's MP. The gift comes on the 10th count, so a short effect, or one that could not be created, would let the presentation finish while the numbers are still up. I add a second test after the existing one that returns false while `anyNumberShowing` is true. The giver's MP is therefore spent after the numbers have gone, which is later than today when they outlast the effect and sound. That is safe for the gift, because it has already been made by then.

The HUD pointer in the services may be null. In that case `popGiftNumber` returns before computing a point, and `giftNumbersShowing` answers false, so the wait cannot hang. The party's action helpers treat a missing HUD as idle in the same way. The names are specific to the gift because the file pulls in the whole of `mact`, and a general name could clash with a helper there. The helpers are file-local functions, so the class declaration stays as it is. The opening comment lists what the presentation waits for, so it has to mention the numbers as well.

A test should pin down the number for a fallen target: its slot, a value equal to the gain, and colour 1. It should also check that a target already above the gift gets no number, and that a repeated target id pops only one. For the ending, a HUD double that reports a showing number should keep `update` returning false and the giver's MP untouched after the effect and sound are over, and the MP should be emptied once the double reports no numbers. A run without a HUD should still reach its end.

@@ -1,19 +1,55 @@
 /*
  * Plays a transfer in which the giver's MP raises its targets. The start stores the giver and its
  * action and begins the loading; update then holds the message, plays the effect, makes the gift
- * and waits for the effect and sound to end. The gift is sized from the giver's current MP, so the
- * MP is emptied only at the very end.
+ * with a recovery number over each target whose HP it raises, and waits for the effect, the sound
+ * and the numbers to end. The gift is sized from the giver's current MP, so the MP is emptied only
+ * at the very end.
  */
 #include "user/battle/monster_action/boss_attack_transfer.h"
 
 #include "user/battle/monster_action/boss_attack_steps.h"
 #include "user/battle/monster_action/monster_support.h"
 #include "user/battle/playback/battle_behavior.h"
+#include "user/battle/playback/playback_services.h"
 #include "user/rules/battle/fighter/battle_character.h"
 
 namespace btl {
 
 using namespace mact;
+
+namespace {
+
+// The colour PlaybackHud::popNumber takes for a recovery.
+constexpr s32 kGiftNumberColour = 1;
+
+// The HP the target gains by the gift. The gift replaces the current HP and is not added to it, so
+// a target with 100 HP and a gift of 249 gains 149, and one already at the gift or above gains 0.
+s32 giftGain(const BaseBattleCharacter& target, s32 gift)
+{
+    const s32 before = target.hp.current;
+    return gift > before ? gift - before : 0;
+}
+
+// Shows the gain over the target, in the number slot of its fighter id.
+void popGiftNumber(BattleBehavior& playback, const BaseBattleCharacter& target, s32 gain)
+{
+    PlaybackHud* hud = playback.services().hud;
+    // A gain of 0 shows nothing: a recovery number would claim HP that the target did not get.
+    if (!hud || gain <= 0) return;
+    FixedVec3 point{};
+    // Without jitter, so that the number stands still in relation to the fighter.
+    target.getHitPoint(&point, false);
+    hud->popNumber(target.getId(), gain, point, kGiftNumberColour);
+}
+
+// A missing HUD counts as showing nothing; otherwise the presentation would never end.
+bool giftNumbersShowing(BattleBehavior& playback)
+{
+    const PlaybackHud* hud = playback.services().hud;
+    return hud && hud->anyNumberShowing();
+}
+
+}  // namespace
 
 Fixed32 TransferPerformance::mpShare(s32 current, s32 maximum)
 {
@@ -58,11 +94,16 @@
         // The fallen condition is lifted along with the HP, so that the target does not stand with
         // HP and still count as fallen.
         if (common::ConditionSet* c = t->getConditionSet()) c->clear(kCondFallen);
+        // Read before the HP is set, because the old HP is lost afterwards.
+        const s32 gain = giftGain(*t, hp);
         t->hp.current = hp;
         t->playStandbyMotion(kStandingMotion);
         if (PlaybackBattle* battle = playback.services().battle) battle->notifyHpChanged(*t);
         t->clearBattleFlag(kFlagGone);
         if (FighterForms* forms = playback.services().forms; forms && t->asPlayer()) forms->checkCondition33(*t);
+        // Last, when the target is back on the field. A target listed twice has no gain the second
+        // time, so its number is not popped again.
+        popGiftNumber(playback, *t, gain);
     }
 }
 
@@ -84,6 +125,9 @@
     if (frameCount < kGiftUpdate && ++frameCount == kGiftUpdate) give(playback);
     if (frameCount < kGiftUpdate) return false;
     if (boss::isAlive(playback, effect) || m_world.isSEPlaying(kSoundGroup, kSound)) return false;
+    // The numbers may outlast a short effect, or one that could not be made: they are waited for
+    // too, so that the next action does not begin under them.
+    if (giftNumbersShowing(playback)) return false;
     // Emptying this before the gift would make every share 0.
     if (CurMaxValue* mp = giver ? giver->getMpPair() : nullptr) mp->current = 0;
     PlaybackBattle* battle = playback.services().battle;
